The tests of `bisect_root`, `fit_line` and `stokes_velocity` pin down too little of what `kit/numeric.h` promises. Each root they find belongs to a rising function, the successful fit is the perfect line y = 2x, and the settling grain is heavier than its fluid. A swapped bracket side or a wrong r2 could slip through.

Please cover falling functions, several halvings, the number of calls of f, intervals negative at both ends and errors raised by f. Add falling, scattered and uncorrelated fits, float lists, a single point, and Stokes cases for sign and scaling. Existing checks must stay.

The three routines have a detailed contract in `kit/numeric.h`, and these tests are where it should be held to account. The happy paths are there, but the inputs are so regular that several wrong implementations would satisfy them. I want to add cases that tell a correct routine from a plausible wrong one, with expected values that I can derive by hand.

The clearest gap is in `BisectRoot.Roots`. Its five rows all use `line`, which is x + b and therefore always rises. The contract says that the signs at the two ends must differ, not that f(lo) is the negative one. An implementation that always moves the high end when f is positive at the midpoint would pass all five rows and still be wrong for a falling function.

`parabola` already takes a leading coefficient, so a falling function needs no new helper. 1 - x*x is `parabola(-1.0, 1.0)`. On [0, 4] it is 1 at the low end and -15 at the high end. The first midpoint, 2, gives -3, so the bracket becomes [0, 2], and the second midpoint is exactly the root, 1. The faulty rule above would move the low end to 2 instead and never reach 1. On [-4, 0] the same function rises, and its second midpoint is -1, so the pair exercises both directions.

Those two rows end on an exact root. I also want a falling function cut off by the iteration limit, because then the result shows which halves were kept. For 2 - x*x on [0, 2], the first midpoint 1 gives 1 and moves the low end, and the midpoint 1.5 gives -0.25 and moves the high end. The bracket is then [1, 1.5], and two halvings must return 1.25.

The limit itself is tested today with 0 and 1 iterations, and the single halving keeps the lower half. For x - 0.3 on [0, 1], the present rows expect 0.5 and 0.25. With two halvings the midpoint 0.25 is below the root, so the bracket becomes [0.25, 0.5] and the result must be 0.375. With three, the bracket is [0.25, 0.375] and the result 0.3125. These numbers are exact doubles, so equality remains the right comparison.

The rows check the returned root but not how often f runs. The contract promises that both ends are evaluated first, even if the low end is already a root, and `g_quadratic_calls` already counts calls of both test functions. A `calls` column makes this checkable: 2 for a root at an end or for no halvings, 3 for a root at the first midpoint or for one halving, and one more for each further halving. The final midpoint is returned without another call, which agrees with the work formula in the adjacent-doubles test, where that midpoint costs two steps and no call. The counter has to be set to 0 inside the loop, or each row would inherit the calls of the rows before it.

While there, the comments around the counter need repair. The line above it describes `quadratic` and claims one or two work steps per call, while the next comment correctly counts two multiplications and one addition, which is 3 steps. I will give the counter a description of its own and put the formula with the function. I keep the name `g_quadratic_calls`, since renaming it would touch the work test without checking anything more.

For refusals, the two functions with the same sign at both ends, x*x + 1 and x + 5, are both positive there. A check that refused only two positive ends would pass. x - 5 on [-1, 1] is -6 and -4, so it must give the same message, "no root in the interval".

Nothing yet shows what happens when f itself fails. 1/x on [-1, 1] is a good example, because its signs differ, so the interval is accepted, and the first midpoint is exactly 0. The third call then fails with ZeroDivision, and the runtime's convention is that the first error ends a procedure and is passed up unchanged. With 0 iterations the same interval must return 0.0, since f is not called there. On [0, 1] the failure comes from an end. There I check the error kind but no call count, because the order of the two end evaluations is not something I want to fix in a test.

`fit_line` has one successful case, y = 2x over three integers, with r2 equal to 1.0. A routine that returned 1.0 for r2 without computing it would pass. Scatter is needed, with numbers that work out simply. With xs (0, 0, 2, 2) and ys (0, 2, 2, 4), the deviations give Sxx = 4, Sxy = 4 and Syy = 8. The slope is 1, the intercept is 2 - 1 = 1, and r2 is 16 / 32 = 0.5. Changing ys to (0, 2, 0, 2) makes Sxy zero, which must give slope 0, intercept 1 and r2 0 rather than a refusal, because both variables still vary.

Three more rows cover the remaining shapes. A falling line, y = 8 - 2x, checks that a negative slope keeps its sign while r2 is still 1. Two points are the smallest data that can vary in x. A fit of y = 4x - 1 is given as Lists of Floats, because a procedure receives a vector input in that form, whereas the present test passes Tuples of Ints. A single point belongs with the refusals: its only deviation is zero, so "the data must vary" applies.

I compare the new fits with `EXPECT_DOUBLE_EQ` instead of comparing the repr. The values are simple, but r2 can be computed by several equivalent formulas, and one that goes through a square root could differ from 0.5 in the last bit. The header does not say which formula is used, so an exact check would assert more than the contract does. The existing repr check for y = 2x stays as it is.

For `stokes_velocity`, the header says that a particle lighter than the fluid gives a negative velocity, and no test covers it. Swapping the densities 2650 and 1000 negates one factor and leaves every magnitude alone, so the result must be exactly -0.008989429166666667. Equal densities must give 0. Doubling the diameter multiplies the velocity by four and doubling the viscosity halves it. Both are exact, because a factor of two changes only the exponent of a double, so equality is safe and an error in the power of d shows at once.

All this stays within the tests, so the routines and their callers are unaffected. The one addition beyond cases and expectations is a small 1/x function, written like `shifted`, with a wrapper like `line`. I put the new fits and velocities in tables with a trace name per row, as `Roots` does, so a failure names its case.

@@ -19,10 +19,10 @@
 using ov::PyResult;
 using ov::PyValue;
 
-// f(x) = (x * x) * a + b over the captured (a, b): one or two work steps per call.
+// Calls of quadratic, shifted and reciprocal since a test last set it to 0.
 int g_quadratic_calls = 0;
-// Each call does two multiplications and one addition, which the bisection work test counts as 3
-// steps per call.
+// f(x) = (x * x) * a + b over the captured (a, b). Each call does two multiplications and one
+// addition, which the bisection work test counts as 3 steps per call.
 PyResult quadratic(std::span<const PyValue> captured, std::span<const PyValue> args) {
     ++g_quadratic_calls;
     const PyValue x = ov::arg_or_none(args, 0);
@@ -36,6 +36,12 @@
     return ov::py_add(ov::arg_or_none(args, 0), captured[0]);
 }
 
+// f(x) = 1 / x, which fails with ZeroDivision at 0.
+PyResult reciprocal(std::span<const PyValue>, std::span<const PyValue> args) {
+    ++g_quadratic_calls;
+    return ov::py_truediv(new_float(1.0), ov::arg_or_none(args, 0));
+}
+
 // Wraps shifted with its constant b captured, giving f(x) = x + b.
 PyValue line(double b) {
     return ov::new_function(shifted, {new_float(b)});
@@ -43,10 +49,14 @@
 PyValue parabola(double a, double b) {
     return ov::new_function(quadratic, {new_float(a), new_float(b)});
 }
-
-// With 0 iterations the result is the midpoint, 0.5. With one halving, f(0.5) = 0.2 > 0, so the
-// root lies in [0, 0.5] and the result is that interval's midpoint, 0.25. Exact roots at the first
-// midpoint or at either end are returned exactly.
+PyValue hyperbola() {
+    return ov::new_function(reciprocal, {});
+}
+
+// With 0 iterations the result is the midpoint, 0.5. Each halving of x - 0.3 on [0, 1] keeps the
+// half that holds 0.3: [0, 0.5], then [0.25, 0.5], then [0.25, 0.375]. The result is the midpoint
+// of what is left. Exact roots at a midpoint or at either end are returned exactly, whether f rises
+// or falls. f is called at both ends, even when the low end is the root, and once per halving.
 TEST(BisectRoot, Roots) {
     struct Case {
         const char* name;
@@ -54,20 +64,28 @@
         double lo, hi;
         std::int64_t iterations;
         double root;
+        int calls;  // of f
     };
     const Case cases[] = {
-        {"x - 2 on [0, 4]: the first midpoint", line(-2.0), 0.0, 4.0, 500, 2.0},
-        {"x on [0, 1]: the low end", line(0.0), 0.0, 1.0, 500, 0.0},
-        {"x - 1 on [0, 1]: the high end", line(-1.0), 0.0, 1.0, 500, 1.0},
-        {"no halvings: the midpoint", line(-0.3), 0.0, 1.0, 0, 0.5},
-        {"one halving", line(-0.3), 0.0, 1.0, 1, 0.25},
+        {"x - 2 on [0, 4]: the first midpoint", line(-2.0), 0.0, 4.0, 500, 2.0, 3},
+        {"x on [0, 1]: the low end", line(0.0), 0.0, 1.0, 500, 0.0, 2},
+        {"x - 1 on [0, 1]: the high end", line(-1.0), 0.0, 1.0, 500, 1.0, 2},
+        {"no halvings: the midpoint", line(-0.3), 0.0, 1.0, 0, 0.5, 2},
+        {"one halving", line(-0.3), 0.0, 1.0, 1, 0.25, 3},
+        {"two halvings", line(-0.3), 0.0, 1.0, 2, 0.375, 4},
+        {"three halvings", line(-0.3), 0.0, 1.0, 3, 0.3125, 5},
+        {"1 - x*x, falling: the second midpoint", parabola(-1.0, 1.0), 0.0, 4.0, 500, 1.0, 4},
+        {"1 - x*x, rising: the second midpoint", parabola(-1.0, 1.0), -4.0, 0.0, 500, -1.0, 4},
+        {"2 - x*x, falling: two halvings", parabola(-1.0, 2.0), 0.0, 2.0, 2, 1.25, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_quadratic_calls = 0;
         const PyResult r =
             enveng::bisect_root(c.f, new_float(c.lo), new_float(c.hi), new_int(c.iterations));
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(r.value().as_float(), c.root);
+        EXPECT_EQ(g_quadratic_calls, c.calls);
     }
 }
 
@@ -93,11 +111,13 @@
     EXPECT_EQ(work, 3u * g_quadratic_calls + 2 + 4 * halvings + 2 + 2);
 }
 
-// x*x + 1 and x + 5 have the same sign at both ends, so the interval is refused. A float in place
-// of f gives a Type error, and so does a float iteration count.
+// x*x + 1 and x + 5 are positive at both ends and x - 5 is negative at both, so the interval is
+// refused. A float in place of f gives a Type error, and so does a float iteration count.
 TEST(BisectRoot, Refusals) {
     EXPECT_EQ(error_of(enveng::bisect_root(parabola(1.0, 1.0), new_float(-1), new_float(1),
                                            new_int(500))),
+              "no root in the interval");
+    EXPECT_EQ(error_of(enveng::bisect_root(line(-5.0), new_float(-1), new_float(1), new_int(500))),
               "no root in the interval");
     EXPECT_EQ(error_of(enveng::bisect_root(line(5.0), new_float(-1), new_float(1), new_int(500))),
               "no root in the interval");
@@ -112,6 +132,28 @@
     EXPECT_EQ(not_integer.error().kind(), ov::PyErrorKind::Type);
 }
 
+// 1 / x has different signs at -1 and 1, so the interval is accepted, and the first midpoint is 0:
+// the third call fails and its error is the result. Without halvings f is not called at 0. On
+// [0, 1] the call at the low end fails.
+TEST(BisectRoot, PassesOnTheErrorOfTheFunction) {
+    g_quadratic_calls = 0;
+    const PyResult at_midpoint =
+        enveng::bisect_root(hyperbola(), new_float(-1.0), new_float(1.0), new_int(500));
+    ASSERT_FALSE(at_midpoint.ok());
+    EXPECT_EQ(at_midpoint.error().kind(), ov::PyErrorKind::ZeroDivision);
+    EXPECT_EQ(g_quadratic_calls, 3);
+
+    const PyResult no_halvings =
+        enveng::bisect_root(hyperbola(), new_float(-1.0), new_float(1.0), new_int(0));
+    ASSERT_TRUE(no_halvings.ok()) << no_halvings.error().message();
+    EXPECT_EQ(no_halvings.value().as_float(), 0.0);
+
+    const PyResult at_end =
+        enveng::bisect_root(hyperbola(), new_float(0.0), new_float(1.0), new_int(500));
+    ASSERT_FALSE(at_end.ok());
+    EXPECT_EQ(at_end.error().kind(), ov::PyErrorKind::ZeroDivision);
+}
+
 // Builds a tuple of Python ints from C++ integers.
 PyValue ints(std::initializer_list<std::int64_t> values) {
     ov::PyValues items;
@@ -131,6 +173,35 @@
     const PyResult empty = enveng::fit_line(ints({}), ints({}));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().kind(), ov::PyErrorKind::ZeroDivision);
+}
+
+// The scattered data have Sxx = 4, Sxy = 4 and Syy = 8, so r2 = 16 / 32. In the uncorrelated data
+// Sxy is 0 although x and y both vary. A single point does not vary and is refused.
+TEST(FitLine, FallingScatteredAndUncorrelatedData) {
+    struct Case {
+        const char* name;
+        PyValue xs, ys;
+        double slope, intercept, r2;
+    };
+    const Case cases[] = {
+        {"y = 8 - 2x", ints({1, 2, 3}), ints({6, 4, 2}), -2.0, 8.0, 1.0},
+        {"two points", ints({0, 4}), ints({1, 3}), 0.5, 1.0, 1.0},
+        {"scattered", ints({0, 0, 2, 2}), ints({0, 2, 2, 4}), 1.0, 1.0, 0.5},
+        {"uncorrelated", ints({0, 0, 2, 2}), ints({0, 2, 0, 2}), 0.0, 1.0, 0.0},
+        {"y = 4x - 1 in Lists of Floats", harness::float_list({0.5, 1.0, 1.5}),
+         harness::float_list({1.0, 3.0, 5.0}), 4.0, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PyResult r = enveng::fit_line(c.xs, c.ys);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const ov::PyValues& fit = r.value().tuple_items();
+        ASSERT_EQ(fit.size(), 3u);
+        EXPECT_DOUBLE_EQ(fit[0].as_float(), c.slope);
+        EXPECT_DOUBLE_EQ(fit[1].as_float(), c.intercept);
+        EXPECT_DOUBLE_EQ(fit[2].as_float(), c.r2);
+    }
+    EXPECT_EQ(error_of(enveng::fit_line(ints({3}), ints({7}))), "the data must vary");
 }
 
 // g·(2650 − 1000)·(1e-4)²/(18·1e-3) ≈ 0.0089894. The exact double expected depends on the order of
@@ -146,4 +217,27 @@
     EXPECT_EQ(zero_viscosity.error().kind(), ov::PyErrorKind::ZeroDivision);
 }
 
+// Swapping the densities only changes the sign. Doubling d or mu changes only exponents of the
+// doubles, so four times and half the velocity are exact.
+TEST(StokesVelocity, SignAndScaling) {
+    constexpr double kSettling = 0.008989429166666667;
+    struct Case {
+        const char* name;
+        double d, rho_p, rho_f, mu, velocity;
+    };
+    const Case cases[] = {
+        {"lighter than the fluid", 1e-4, 1000.0, 2650.0, 1e-3, -kSettling},
+        {"as dense as the fluid", 1e-4, 1000.0, 1000.0, 1e-3, 0.0},
+        {"twice the diameter", 2e-4, 2650.0, 1000.0, 1e-3, 4.0 * kSettling},
+        {"twice the viscosity", 1e-4, 2650.0, 1000.0, 2e-3, kSettling / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PyResult v = enveng::stokes_velocity(new_float(c.d), new_float(c.rho_p),
+                                                   new_float(c.rho_f), new_float(c.mu));
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        EXPECT_EQ(v.value().as_float(), c.velocity);
+    }
+}
+
 }  // namespace
